The part of the sync tick test that checks that a tick is skipped while another thread holds the library lock spends most of its lines on thread signalling. A mutex, a condition variable and two flags hide a simple sequence: lock held, tick refused, lock released. Make that sequence easy to read, with the same checks and no dependence on timing.

The holder thread takes `lib->sync_lock()`, sets `held`, notifies, and then waits on `cv` until `release` is true. The test thread waits for `held`, expects `tick.run()` to return false, sets `release` under `m`, notifies and joins. This is correct, but two one-time events need four variables, two extra scopes and comments about how waiting on a condition variable treats its mutex. The reader also has to keep two locks apart: `m`, which only guards the flags, and the library lock, which is the one under test.

Both events happen once and never go back, and that is what `std::latch` with a count of one expresses. I make `held` and `release` latches, so signalling becomes `count_down()` and waiting becomes `wait()`. The mutex, the condition variable and the scopes then have no purpose in this block. The portal client's interface already takes `std::stop_token`, so the program is built as C++20 and `<latch>` belongs to the same standard. A pair of `std::promise<void>` objects would also work, but each needs a separate future to wait on. A shared gate class would add a type for a need that two standard objects cover. I leave `<condition_variable>` included, because other code in the file probably still uses it.

The order of events matters most. Suppose the test thread reaches its wait before the holder has the lock. Today it sleeps on `cv` until `held` is true; with latches it blocks in `held.wait()` until the count goes from 1 to 0. In both versions `tick.run()` starts only after the lock is taken, so the expected result is false. Now suppose the test thread releases before the holder has begun to wait. Today the predicate reads `release` as true and the wait returns at once. With latches the count is already 0, so `release.wait()` returns at once too. No wake-up can be lost in either order.

The lifetimes are safe as well. Both latches are locals declared before the thread, and `holder.join()` runs before they go out of scope, so the holder cannot touch a destroyed latch. The library lock is still a `std::lock_guard` in the holder's lambda, and it is held for the whole of `release.wait()`. The join still guarantees that the lock is free before the clock moves on and the next tick is expected to run.

The test has to go on pinning down the same facts: a tick is refused while another thread holds the lock, and a later tick runs once that thread has finished. Both expectations stay as they are, and so does the clock step after the join. The comments about `m` and the flag would become false, so I replace them with short ones on why the test waits for `held` and why the release cannot be missed.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <latch>
 #include <thread>
 
 using namespace zandrel_theme;
@@ -306,32 +307,20 @@
     EXPECT_EQ(refreshed, 1);
     now += 61;
     // Another thread holding the library (a scan) makes the tick skip, not wait.
-    std::mutex m;
-    std::condition_variable cv;
-    bool held = false, release = false;
-    // Takes the library lock first and then waits on the condition variable. Waiting gives up only
-    // m, so the library stays locked until the test sets release.
+    std::latch held{1}, release{1};
+    // The library stays locked until the test counts release down.
     std::thread holder([&] {
         std::lock_guard lock(lib->sync_lock());
-        std::unique_lock l(m);
-        held = true;
-        cv.notify_all();
-        cv.wait(l, [&] { return release; });
+        held.count_down();
+        release.wait();
     });
-    {
-        std::unique_lock l(m);
-        // Without this wait the tick could run before the holder has the lock, and the next check
-        // would depend on timing.
-        cv.wait(l, [&] { return held; });
-    }
+    // Without this wait the tick could run before the holder has the lock, and the next check
+    // would depend on timing.
+    held.wait();
     EXPECT_FALSE(tick.run());
-    {
-        std::lock_guard l(m);
-        // The flag changes under m, so the holder cannot miss the wake-up between testing it and
-        // going to sleep.
-        release = true;
-    }
-    cv.notify_all();
+    // A latch stays open once counted down, so the holder cannot miss this however late it starts
+    // to wait.
+    release.count_down();
     // Joining guarantees that the library lock is free again before the next tick.
     holder.join();
     now += 61;
